The played control daemons do not always deliver the answers they owe. When several answers wait on one connection and the first comes due, the later ones can miss their own time and stay until something unrelated wakes the thread. When the agent's socket is full, an answer is cut short or vanishes, yet the view no longer counts it as open. Each answer should go at its set delay, and arrive whole once there is room, also after `daemon_release`. Until then `busy` should stay true and `heard` false, because tests judge the agent by both.

Two faults meet in the path that sends answers, and both make a played daemon misbehave in ways a test would blame on the agent. One concerns when an answer is sent, the other whether all of it is sent. I want to fix them together, because the second fix depends on the loop noticing again that something is still waiting.

The timing fault is in the loop at the end of `connection_turn`. It walks `connection->open`, lowers `*next` for each plain answer that is not yet due, and at the first one that is due it calls `connection_flush` and breaks. Entries behind that one are never examined, so their due times do not reach `*next`.

Take a delay of 100 ms and two requests that arrive at 0 ms and 40 ms, so the answers are due at 100 ms and 140 ms. The thread wakes at 100 ms, finds the first answer due, flushes it and leaves the loop. The time 140 ms is not recorded in `*next`. The poll then runs with the value `*next` had before, which is probably a long default, and the second answer goes out only when that expires or some other event wakes the thread.

With the new code the turn flushes first and then looks at everything that is left. In the same example the first answer goes at 100 ms, the second is still in the list, and `*next` becomes 140 ms. Both steps use one reading of the clock, so no answer can fall between them: it is either due for the flush or counted in `*next`. If its time passes before the poll starts, `*next` merely lies in the past, and I expect the pause to be zero then.

The other fault is in `connection_flush`. It calls `send` with `MSG_DONTWAIT`, ignores the result and returns `goes`, so the entry is erased whatever happened. On a stream socket that is nearly full, `send` may take only a part, and on a full one it fails with `EAGAIN`. Either way the rest of the answer is gone.

Suppose a GET asks for 4000 bytes. The answer has 4024 bytes, since the data starts at byte 24. If the socket takes 1000 of them, today the other 3024 are dropped, and the head of the next answer lands where the agent still expects data. In the new code the 1000 bytes are cut from the front of `answer`, the entry keeps the remaining 3024, and these are sent when the socket has room.

Making the send blocking would be simpler, but the existing comment rules it out: the thread holds the lock while it sends, so an agent that does not read would also stall the test that tries to inspect it. Keeping the rest in the open list needs no new field. An entry whose rest is waiting is still a request without a complete answer, which is exactly what `busy` is documented to mean.

The order of the bytes needs care. Answers may come due in a different order from their requests, for example when a test shortens the delay between two of them. If the second answer is half sent and the first then comes due, a plain walk through the list would put the first one in the middle of the second. So I move an answer that is held up to the front of the list and stop the flush there. The next flush starts with it, and nothing else is written before it is complete.

Held answers need a state that survives a full socket. Once released, a `deed::late` entry has to go as soon as there is room, not wait for another release. The flush therefore turns it into a `deed::answer` whose due time is now, and from then on the ordinary rule applies. Lost answers are not touched, so they remain listed and are never sent. A flush still releases whatever late answers it finds, as it does today.

Only `EAGAIN` means that waiting helps. Any other error, such as `EPIPE` from a peer that has closed, discards the answer as the present code does. Otherwise a dead connection would keep an answer that can never leave. `MSG_NOSIGNAL` stays for the same case.

The poll has to ask for `POLLOUT` while a due answer is waiting, and only then, because an idle socket is nearly always writable and the thread would spin. After an `EAGAIN` the socket reports no room until the agent has read, so waiting there costs nothing. If an answer comes due just after the flush, it may also ask for `POLLOUT`. With room in the socket the poll simply returns at once, and the next turn sends it.

`daemon_release` runs in the caller's thread, while the loop is probably asleep with a descriptor set that asks for `POLLIN` alone. If the release fills the socket, nobody would wait for room. It therefore has to write the eventfd, so that the loop takes another turn and polls for room. When everything fits, the extra wake does no harm.

`daemon_view` needs a small correction too. `SIOCOUTQ` counts the bytes in the socket, not those still in our list. If the agent has just emptied the socket and the thread has not refilled it, `unread` is 0 and `heard` would be true in the middle of an answer. I let a due but unsent answer make `heard` false. An answer whose delay is still running, a held one or a lost one does not affect it, as now. The control tests wait on `busy` through `wait_for`, and its rule does not change.

A test for the timing should put two requests on one connection with a delay, a little apart, and check that both answers arrive within a small margin of their own times. For the full socket, a client should ask for long values without reading until the view stays busy, then read everything and compare the length and content of each answer. The same check belongs after `daemon_release` with held answers, since that path depends on the wake. In both cases `heard` should become true only after the last byte has been read.

@@ -3,7 +3,8 @@
  * sits under d->lock, which the thread drops only while it polls. daemon_play creates a slot's
  * listener and, on its first call, the eventfd and the thread. The loop accepts connections, reads
  * requests, and builds each answer at once with daemon_serve. It queues that answer in the
- * connection's open list, and its deed decides when the answer is sent or whether it ever is.
+ * connection's open list, and its deed decides when the answer is sent or whether it ever is. What
+ * a full socket does not take stays in that list, and the poll then waits for room as well.
  * Callers change state under the lock and then write the eventfd, so the poll wakes and the loop
  * rebuilds its descriptor set.
  */
@@ -57,22 +58,69 @@
     return answer;
 }
 
-/* Sends the answers that are held, and those whose time has come. */
-static void connection_flush(daemon_connection_t* connection)
-{
-    const auto now = daemon_clock::now();
-    connection->open.remove_if([&](const daemon_open_t& open) {
-        // Late answers go on every flush, and plain answers go once due; lost ones are never sent
-        // and stay listed, which keeps daemon_view busy.
-        const bool goes = open.what == deed::late || (open.what == deed::answer && open.due <= now);
-        if (goes) {
-            // MSG_DONTWAIT keeps a full socket from blocking the thread while it holds the lock,
-            // and MSG_NOSIGNAL avoids SIGPIPE from a closed peer.
-            send(connection->fd, open.answer.data(), open.answer.size(),
-                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        return goes;
-    });
+/* True when the time of a plain answer has come. */
+static bool open_due(const daemon_open_t& open, daemon_clock::time_point now)
+{
+    return open.what == deed::answer && open.due <= now;
+}
+
+/* True when any answer of the connection is due and not wholly sent. */
+static bool connection_due(const daemon_connection_t& connection, daemon_clock::time_point now)
+{
+    return std::any_of(connection.open.begin(), connection.open.end(),
+                       [now](const daemon_open_t& open) { return open_due(open, now); });
+}
+
+/* What to poll the connection for: requests, and room while an answer waits for it. */
+static short connection_events(const daemon_connection_t& connection)
+{
+    // Without a due answer POLLOUT stays out, as an idle socket would end every poll at once.
+    const bool waits = connection_due(connection, daemon_clock::now());
+    return static_cast<short>(waits ? POLLIN | POLLOUT : POLLIN);
+}
+
+/* Sends an answer and cuts off what has gone; false when the rest has to wait for room. */
+static bool answer_send(int fd, std::string* answer)
+{
+    while (!answer->empty()) {
+        // MSG_DONTWAIT keeps a full socket from blocking the thread while it holds the lock, and
+        // MSG_NOSIGNAL avoids SIGPIPE from a closed peer.
+        const ssize_t n = send(fd, answer->data(), answer->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // Waiting helps only with a full socket; after any other error the answer is dropped.
+            return errno != EAGAIN;
+        }
+        answer->erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+/* Sends the answers that are held, and those whose time has come, as far as there is room. */
+static void connection_flush(daemon_connection_t* connection, daemon_clock::time_point now)
+{
+    std::list<daemon_open_t>* open = &connection->open;
+    for (daemon_open_t& held : *open) {
+        // Late answers go on every flush. As plain answers that are due they stay released, even
+        // if the socket is full now.
+        if (held.what == deed::late) {
+            held.what = deed::answer;
+            held.due = now;
+        }
+    }
+    for (auto at = open->begin(); at != open->end();) {
+        // Lost answers are never due and stay listed, which keeps daemon_view busy.
+        if (!open_due(*at, now)) {
+            ++at;
+            continue;
+        }
+        if (!answer_send(connection->fd, &at->answer)) {
+            // A part may have gone, so the rest moves to the front, where no other answer can get
+            // in between.
+            open->splice(open->begin(), *open, at);
+            return;
+        }
+        at = open->erase(at);
+    }
 }
 
 /* Takes a request, if one is complete. */
@@ -102,7 +150,7 @@
     return true;
 }
 
-/* Serves what has come; false at the connection's end. Next is when there will be more to send. */
+/* Serves what has come; false at the connection's end. Next is when another answer will be due. */
 static bool connection_turn(daemons_t* d, daemon_t* daemon, daemon_connection_t* connection,
                             daemon_clock::time_point* next)
 {
@@ -119,14 +167,18 @@
     }
     while (connection_take(d, daemon, connection)) {
     }
+    // One reading of the clock serves both steps, so each plain answer is either due for the flush
+    // or counted in next.
+    const auto now = daemon_clock::now();
+    if (connection_due(*connection, now)) {
+        // This also releases held late answers.
+        connection_flush(connection, now);
+    }
     for (const daemon_open_t& open : connection->open) {
-        // The earliest future due time bounds the next poll; a due answer triggers a flush, which
-        // also releases held late answers.
-        if (open.what == deed::answer && open.due > daemon_clock::now()) {
+        // The earliest future due time bounds the next poll; an answer that is due and still here
+        // waits for room instead.
+        if (open.what == deed::answer && open.due > now) {
             *next = std::min(*next, open.due);
-        } else if (open.what == deed::answer) {
-            connection_flush(connection);
-            break;
         }
     }
     return true;
@@ -153,7 +205,7 @@
             });
             fds.push_back({daemon.listener, POLLIN, 0});
             for (const daemon_connection_t& connection : daemon.connected) {
-                fds.push_back({connection.fd, POLLIN, 0});
+                fds.push_back({connection.fd, connection_events(connection), 0});
             }
         }
         held.unlock();
@@ -192,11 +244,14 @@
 void daemon_release(daemons_t* d, int slot)
 {
     const daemon_lock held(d->lock);
+    const auto now = daemon_clock::now();
     for (daemon_connection_t& connection : d->slots[slot].connected) {
-        // A flush sends late answers and any that are due, but not lost ones or ones still
-        // waiting.
-        connection_flush(&connection);
-    }
+        // A flush sends late answers and any that are due, but not lost ones or ones whose delay
+        // still runs.
+        connection_flush(&connection, now);
+    }
+    // The wake makes the loop poll for room if a socket did not take everything.
+    eventfd_write(d->wake, 1);
 }
 
 void daemon_close(daemons_t* d, int slot, bool down)
@@ -223,10 +278,12 @@
     daemon_view_t view = {daemon.seen, daemon.connections, false, true};
     for (const daemon_connection_t& connection : daemon.connected) {
         int unread = 0;
-        // SIOCOUTQ gives the bytes still in the send queue; any left makes heard false, and any
-        // open entry, lost ones included, makes busy true.
+        // SIOCOUTQ gives the bytes still in the send queue; any left makes heard false, and so
+        // does a due answer that the socket has not wholly taken. Any open entry, lost ones
+        // included, makes busy true.
         ioctl(connection.fd, SIOCOUTQ, &unread);
-        view.heard = view.heard && unread == 0;
+        const bool waits = connection_due(connection, daemon_clock::now());
+        view.heard = view.heard && unread == 0 && !waits;
         view.busy = view.busy || !connection.open.empty();
     }
     return view;
